In a live run, samples that are not finite numbers cross the audio device's ports unchecked in both directions. If a processor renders NaN or an infinity, it goes straight to the sound device. If another program sends one to a live input, it goes straight into the engine, where a processor with feedback may never recover. Such samples should cross the device's audio ports as silence, in and out, and every finite sample should pass unchanged. The recording should keep what the engine rendered, so a faulty take still shows the fault.

The audio path of a live block has two points of contact with the device. Before the engine runs, runBlock copies each device input, from cycleOffset on, into the engine's external input with std::copy. After engine_.run it copies each entry of outputSamples_ into the device's output buffer with std::copy_n. Both are plain copies, so whatever bit pattern is in the source ends up in the destination, including NaN and both infinities.

On the output side this means that one misbehaving processor reaches the sound device directly. A division by zero or an unstable filter can render an infinity or a NaN, and the device's buffer then holds it. What the device makes of it depends on the device and on whatever is connected after it. None of that is under the host's control, so the last place where I can stop it reliably is the copy itself.

The input side is less obvious but arguably worse. The engine adds external audio into the sum an audio input takes, so one NaN from another program reaches the processor as NaN. If that processor keeps state that feeds back on itself, as a recursive filter does, the NaN stays in that state and the processor may output NaN until the run ends. A single bad sample from outside can therefore silence or spoil a whole session.

I replace both copies with one small helper, copyFinite, which writes each sample if std::isfinite accepts it and 0 otherwise. Zero is the right replacement because it is what silence means at a port. Repeating the last good sample would hide a single fault more smoothly. However, a processor stuck on NaN would then hold a constant offset on the output for as long as it stayed stuck. The repetition would also need a remembered value per port from block to block.

I considered cleaning the engine's output buffers in place after engine_.run, which would leave the device copy as it is. That is wrong for the recording: recordedBuffers_ comes from engine.outputBuffer just as outputSamples_ does, so a pin that is both played and recorded shares one buffer. Cleaning it would remove the evidence from the take. The Recording class also has its own handling of NaN for integer formats and counts those samples for each file, and that count should keep working. The samples are therefore filtered only on their way into the device's buffer, and writeWhole still gets the engine's own pointers. I say so in a comment where those pointers are collected, because the sharing is easy to overlook.

Take a device input whose samples at the start of a block are 0.25, NaN and -0.5. Today the engine's external input receives 0.25, NaN and -0.5. With copyFinite it receives 0.25, 0 and -0.5. The block offset does not matter, because the source pointer already has cycleOffset added and the helper only counts frames from there.

For an output, suppose the engine renders positive infinity, 0.5 and 3.0. Today the device buffer gets exactly those three values. Afterwards it gets 0, 0.5 and 3.0, while the recording ring still gets the infinity. The 3.0 is deliberate: it is loud, but it is a finite number, and limiting levels is a separate decision that would change how correct patches sound. Very small values and negative zero are finite too, so they also pass as they are.

The helper has to respect the rules of the audio thread. It is a single loop over the block with one test per sample, it allocates nothing, takes no lock and is noexcept, so the cost is small and the same for every block of a given length. The header cmath is already included, so std::isfinite needs nothing new. One thing still has to be checked: the build must not use a compiler option that assumes all floating-point numbers are finite, because the compiler could then remove the test.

I do not add a count of replaced samples. Reporting one would need a new accessor on the class and a line in the run's summary, and neither is needed to keep the bad samples away from the device and the engine. A recorded pin still shows the fault in its take, which is where someone looking for the cause would probably start.

A test should use a device with buffers it controls. It should place a NaN and both infinities among ordinary samples on an input feeding a pass-through processor, and expect zeros at exactly those positions and identical values everywhere else. A second case should have a processor render a non-finite sample on a pin that is both live and recorded, and expect 0 in the device buffer and the original value from the ring. Running one case with a cycle longer than the engine's block would also pin down the offsets.

@@ -3,6 +3,10 @@
  * each, queues timed messages and device MIDI, fills file and device audio inputs, runs the
  * engine, and copies outputs to the device and the recording ring. The constructor resolves pins
  * to buffers up front; the engine's log leaves through a queue drained by popLogged().
+ *
+ * Samples that are not finite numbers (NaN, the infinities) do not cross the device's audio ports,
+ * in either direction: silence takes their place. The recording ring gets the outputs as the
+ * engine rendered them.
  */
 #include "live/live_processing.h"
 
@@ -23,6 +27,18 @@
 
 // How far ahead of the callback the patch's audio files are read.
 constexpr int kReadAheadSeconds = 2;
+
+// Copies one block between a device port and the engine, with 0 in place of every sample that is
+// not a finite number. Finite samples pass unchanged, however large: this is no limiter.
+// Zero rather than the last good sample, as a processor stuck on NaN would otherwise hold a
+// constant offset on the output for as long as it is stuck.
+void copyFinite(const float* from, int32_t frames, float* to) noexcept
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const float sample = from[i];
+        to[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -51,9 +67,13 @@
         // indexes both by port.
         midiSources_.push_back(log_ ? log_->addSource(device.midiInputName(static_cast<int>(i))) : PinRef{});
     }
-    if (recording_)
+    // A pin both played and recorded has one buffer, the engine's, in outputSamples_ and here: what
+    // the device must not get is left out on the way to the device, never cleaned in that buffer,
+    // so that the take shows what the processor rendered.
+    if (recording_) {
         for (const PinRef& pin : recordedPins(*run.patch))
             recordedBuffers_.push_back(engine.outputBuffer(pin));
+    }
     if (log_) {
         // Fixed slots: passLog() uses try_enqueue, which fails rather than grows when they are
         // full, and counts the entry in lostLog_.
@@ -140,14 +160,20 @@
     feeds_.fill(frames);
     for (size_t i = 0; i < inputs_.size(); ++i) {
         const float* in = device_.audioInput(static_cast<int>(i), frames_) + cycleOffset;
-        std::copy(in, in + frames, engine_.externalInput(inputs_[i].external).begin());
+        // One NaN from another program could stay in a processor's feedback for the rest of the
+        // run, so it is stopped before the engine sums it into the input.
+        copyFinite(in, frames, engine_.externalInput(inputs_[i].external).data());
     }
 
     // 1 <= frames <= the engine's largest block: process() cuts the cycle so.
     engine_.run(frames);
 
-    for (size_t i = 0; i < outputs_.size(); ++i)
-        std::copy_n(outputSamples_[i], frames, device_.audioOutput(static_cast<int>(i), frames_) + cycleOffset);
+    // The device gets finite samples only, whatever the processors rendered.
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        float* out = device_.audioOutput(static_cast<int>(i), frames_) + cycleOffset;
+        copyFinite(outputSamples_[i], frames, out);
+    }
+    // The recording gets the engine's own samples, those that are not finite included.
     if (recording_)
         recording_->writeWhole(recordedBuffers_.data(), frames);
     passLog();
